After `Update`, a `Recordset` does not reliably stand on the row that the table holds. Fields just set read back as given, not as stored. If the `INTEGER PRIMARY KEY` was changed, the recordset keeps the old rowid, so a second `Update` finds no row. Child rows keep following the old related value. In a table keyed `INTEGER PRIMARY KEY DESC`, an added row's key reads as its rowid.

Fields should read as stored, moves should go on from the new key, and child rows should follow a changed related value. If the key column cannot be looked up, `Update` should fail before writing. Plain add or change loops must not gain a read per row.

The fault is in what the recordset believes once a write has succeeded. `Insert` and `WriteBack` both end in `RowState::Stored`, where fields come from `values_`. Those are the values the caller handed in, and they are not always the values SQLite put in the table. The row's address, `rowid_`, has the same problem after an update, because `WriteBack` leaves it as it was before the statement ran.

The first case is column affinity. Suppose a caller sets the text "42" in a column declared INTEGER and calls `Update`. SQLite stores the whole number 42. In `ReadCell` the present test is `fetchPending_ && !written_[i]`, so a field that was written skips the read-back and the cell is the text "42". Reading it as a number then probably ends in a type mismatch, although moving away and back would give 42. After an edit of an existing row, `WriteBack` does not set `fetchPending_` at all, so every field comes from memory there.

The second case is a changed key. Take rows with keys 1, 2 and 3, stand on 2, set the key to 10 and call `Update`. The statement binds `rowid_`, which is 2, and changes the row. Afterwards `rowid_` is still 2. If the caller then sets another field and calls `Update` again, the statement binds 2, `sqlite3_changes` returns 0, and the recordset fails with "The row no longer exists", although the row sits under 10. With the new lines `rowid_` becomes 10 and the second `Update` reaches it.

The third case is which column counts as the key. `ResolveKeyField` accepts any lone primary key column whose declared type is INTEGER. `DeclarationOf` already knows that this is not enough: a key declared DESC has an index of its own and is not the rowid. If I add a first row with the key 5 to such a table, its rowid is 1, and `Insert` writes 1 over the 5 in `values_`. The field then reads 1 while the table holds 5. I put the condition from `DeclarationOf` into one constant, `RowKeyColumnSql`, and let both functions use it, so the two answers cannot drift apart again.

For the stored values I considered converting them in C++ by the declared type of each column. That would copy SQLite's affinity rules into this code and would still miss anything a trigger changes. Reading the row back is simpler and correct by construction, and `FetchStoredRow` already does it for defaulted fields. So both write paths now set `fetchPending_`, and `ReadCell` exempts only the key field, whose value is already known from `rowid_`.

The read-back has to stay lazy, because a writer that adds many rows usually needs the new key at most. With the test on `keyField_`, reading the key of an added row still costs no query. Reading any other field costs one `SELECT` for the whole row, and after that `fetchPending_` is false. A caller that reads back a field it has just set pays for one lookup by rowid where it paid nothing before. That is the price of a true answer.

`BeginEdit` needs care because of this. Today it tests `fetchPending_` before it looks at the state, and a pending read-back can survive a move to another row. Once every `Update` sets the flag, a loop of set, `Update` and `MoveNext` would fetch each streamed row a second time. I therefore look at `RowState::Stream` first: the statement holds the whole row, so the values are copied from it and the flag is cleared. Only a stored row goes through `FetchStoredRow`.

To find the new rowid after a key change, I could take the integer out of the `DbValue` directly. That works for `SetKey`, but the key may also have been given as the text "7" or the real 7.0, and SQLite accepts both and stores 7. So I select the row by comparing the rowid with the value that was given, which lets SQLite apply its own conversion. `SelectRowid` already runs statements of this form with the value in `?3`. An `UPDATE ... RETURNING` would also do it, but it needs a newer SQLite than this code otherwise asks for, and I do not want to add that requirement here. The lookup runs only when the key column was among the written fields.

If that lookup finds nothing, a trigger has moved or deleted the row. The recordset then fails with `DbErrNoCurrentRow` and the same text that `WriteBack` uses when no row was changed. A key set to Null never gets that far, because SQLite refuses the `UPDATE` itself.

Following the new key also changes where `MoveNext` goes, since it positions at `rowid_ + 1`. In the example, the row after the changed one is at present 3, and with the new lines the recordset goes to the end, because nothing lies beyond 10. This is the consistent reading of a cursor in key order, but a loop that renumbers keys upwards while it walks will see the difference. I should check the callers for such a loop. The comment in `MoveNext` has to say this.

Child rows compare `followed_` with the parent's `moves_`, and `WriteBack` does not touch `moves_`. If the parent's related column goes from 2 to 10, the child keeps the rows selected for 2. Raising `moves_` on every `Update` would be too much: a loop over the children that updates some other field of the parent would be sent back to the first child each time and might never end. So I raise it only when the related column was written and its value differs from the child's `filterValue_`. A caller that changes the parent first and then expects to walk the old children would have to do it in the other order, which also still has to be checked.

`ResolveKeyField` swallows its errors at present and leaves `keyField_` at -1. That was harmless when the answer only saved a read, but now a missed key column would leave a stale rowid. It therefore records the SQLite error, and both write paths call it before they bind and step their statement. A failure is then reported while the table is still unchanged. It is a `void` member, so the callers test `Failed()` after the call. The lookup runs once per open, as before, though a recordset that only changes rows now makes it too.

The tests should pin each case separately. One sets a text in an INTEGER column, both on an added and on a changed row, and expects `Value()` to be the whole number after `Update`. One changes key 2 to 10, updates another field, and checks that the row under 10 holds it and that `MoveNext` reaches the end. The same test with the key given as the text "7" covers the lookup by SQLite's comparison.

Two more tests cover the rest. A table with `INTEGER PRIMARY KEY DESC` should give back the key 5 that was set, not the rowid. A related pair should show the new parent's rows after the related column changes, and should keep its place among the children when an unrelated field of the parent is updated. The last check guards the condition on `moves_`, which is the part a later simplification would most easily break.

@@ -6,6 +6,12 @@
 // row is one reset, one bind and one step, and a reader whose table changed
 // under it (a write on the same database) starts again after the rowid it
 // stood on instead of stepping a statement whose results SQLite leaves open.
+//
+// A row that Update has stored is read back from the table, not from the
+// values it was given: the column types convert values, the table supplies
+// defaults, and a changed key moves the row. The read-back waits until a field
+// other than the key is asked for, so a writer that adds or changes row after
+// row does not pay for it.
 #include "platform/Recordset.h"
 
 #include <algorithm>
@@ -37,6 +43,15 @@
 // rowid_ when the recordset stands past the end, and SelectRowid's answer when nothing was
 // selected; MoveNext tests for it before adding 1, so rowid_ + 1 cannot overflow there.
 constexpr std::int64_t EndRowid = std::numeric_limits<std::int64_t>::max();
+
+// The condition on a row of pragma_table_info(?1) that its column is the rowid under another name:
+// declared INTEGER in any case, and the only column of the primary key. A primary key that is no
+// rowid has an index of its own (a WITHOUT ROWID table's, or one declared DESC); the rowid's other
+// name has none.
+constexpr const char* RowKeyColumnSql =
+    "upper(type) = 'INTEGER' AND pk = 1 AND "
+    "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
+    "NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')";
 
 // ---- Conversions of a stored value -----------------------------------------
 // Each gives DbErrNone with the value, or the error number; Null is tested
@@ -486,7 +501,7 @@
   }
   if (Failed()) return false;
   // Each use of a child checks whether its parent has moved since the child's rows were selected,
-  // and selects again if so.
+  // or has stored another value in the related column, and selects again if so.
   if (parent_ != nullptr && followed_ != parent_->moves_) return FollowParent();
   return true;
 }
@@ -517,7 +532,9 @@
     return true;
   }
   // Otherwise reading starts again after the current rowid. This also moves past a deleted row,
-  // whose rowid_ is kept, and past a row that has just been updated or added.
+  // whose rowid_ is kept, and past a row that has just been updated or added. A row whose key was
+  // changed stands at its new key, so reading goes on from there: with keys 1, 2 and 3, the row
+  // changed from 2 to 10 is the last one.
   return Position(rowid_ + 1);
 }
 
@@ -679,9 +696,10 @@
     return true;
   }
   const auto i = static_cast<std::size_t>(index);
-  // After an Insert, fields that were not written are read back from the table the first time one
-  // of them is needed; written fields and the key are already in values_.
-  if (fetchPending_ && !written_[i] && !FetchStoredRow()) return false;
+  // After an Update the fields are read back from the table the first time one of them is needed,
+  // the written ones too: a text "42" set in an INTEGER column is stored as the whole number 42.
+  // Only the key is already known, because it is the rowid.
+  if (fetchPending_ && index != keyField_ && !FetchStoredRow()) return false;
   cell = CellOf(values_[i]);
   return true;
 }
@@ -725,13 +743,17 @@
 
 // Copies the current row into values_ so that it can be changed field by field.
 bool Recordset::BeginEdit() {
-  // A stored row whose fields are only partly known is read back in full first, so that an edit
-  // never works on missing values.
-  if (fetchPending_ && !FetchStoredRow()) return false;
   if (state_ == RowState::Stream) {
+    // The statement holds the whole row. A read-back still pending belongs to a row stored before
+    // the recordset moved here, so it is dropped and costs this row no query.
     for (int c = 0; c < FieldCount(); ++c) {
       values_[static_cast<std::size_t>(c)] = ValueOf(CellOf(read_.Get(), c + 1));
     }
+    fetchPending_ = false;
+  } else if (fetchPending_ && !FetchStoredRow()) {
+    // A row just stored is read back in full first, so that an edit never works on missing values
+    // or on values the table holds in another form.
+    return false;
   }
   // Only fields written from here on go into the UPDATE.
   std::fill(written_.begin(), written_.end(), false);
@@ -807,6 +829,9 @@
 bool Recordset::Insert() {
   sqlite3_stmt* insert = Cached(WriteKey('I'), [&] { return InsertSql(); });
   if (insert == nullptr) return false;
+  // Asked before the write, so that a failure here leaves the table unchanged.
+  ResolveKeyField();
+  if (Failed()) return false;
   int position = 0;
   for (std::size_t c = 0; c < values_.size(); ++c) {
     // Parameters are numbered in field order, which is the order InsertSql lists the columns in.
@@ -821,14 +846,10 @@
   rowid_ = sqlite3_last_insert_rowid(handle_->Db);
   state_ = RowState::Stored;
   ++moves_;
-  fetchPending_ = true;  // defaults are read back when a field not written is read
-  ResolveKeyField();
-  if (keyField_ >= 0) {
-    // When the key is a column of the row (an INTEGER PRIMARY KEY), it is known without reading
-    // the row back.
-    values_[static_cast<std::size_t>(keyField_)] = DbValue(rowid_);
-    written_[static_cast<std::size_t>(keyField_)] = true;
-  }
+  fetchPending_ = true;  // stored values and defaults are read back when a field is read
+  // When the key is a column of the row (an INTEGER PRIMARY KEY), it is known without reading the
+  // row back.
+  if (keyField_ >= 0) values_[static_cast<std::size_t>(keyField_)] = DbValue(rowid_);
   return true;
 }
 
@@ -840,6 +861,9 @@
   }
   sqlite3_stmt* update = Cached(WriteKey('U'), [&] { return UpdateSql(); });
   if (update == nullptr) return false;
+  // Asked before the write, so that a failure here leaves the table unchanged.
+  ResolveKeyField();
+  if (Failed()) return false;
   int position = 0;
   for (std::size_t c = 0; c < values_.size(); ++c) {
     if (written_[c] && !BindValue(update, ++position, values_[c])) return FailSqlite();
@@ -852,11 +876,33 @@
   if (rc != SQLITE_DONE) return FailSqlite();
   // An UPDATE that matched no row means that the row was deleted under the recordset.
   if (sqlite3_changes(handle_->Db) == 0) return Fail(DbErrNoCurrentRow, "The row no longer exists");
+  if (keyField_ >= 0 && written_[static_cast<std::size_t>(keyField_)]) {
+    // The row may stand under another rowid now. It is looked up by the value the key was given, as
+    // SQLite compares it, so the text "7" and the real 7.0 both find the row stored under 7.
+    DbValue& keyValue = values_[static_cast<std::size_t>(keyField_)];
+    sqlite3_stmt* find = Cached("K", [&] {
+      return "SELECT " + key_ + " FROM " + QuoteName(table_) + " WHERE " + key_ + " = ?3";
+    });
+    std::int64_t stored = EndRowid;
+    if (find == nullptr || !SelectRowid(find, rowid_, keyValue, stored)) return false;
+    // A trigger of the table may have moved or deleted the row.
+    if (stored == EndRowid) return Fail(DbErrNoCurrentRow, "The row no longer exists");
+    rowid_ = stored;
+    keyValue = DbValue(stored);
+  }
   state_ = RowState::Stored;
-  return true;
-}
-
-// Reads the stored row into values_ (after Update: its key and defaults).
+  fetchPending_ = true;  // the values as stored are read back when a field is read
+  if (children_ != nullptr && children_->parent_ == this) {
+    // Child rows follow a new value of the related column as they follow a move. Any other update
+    // leaves them where they stand, so a loop over them may update this row.
+    const auto related = static_cast<std::size_t>(children_->parentField_);
+    if (written_[related] && values_[related] != children_->filterValue_) ++moves_;
+  }
+  return true;
+}
+
+// Reads the stored row into values_ (after Update: each field as the table
+// holds it, defaults and converted values included).
 bool Recordset::FetchStoredRow() {
   sqlite3_stmt* fetch = Cached(
       "R", [&] { return "SELECT " + key_ + ", * FROM " + QuoteName(table_) + " WHERE " + key_ + " = ?1"; });
@@ -877,26 +923,27 @@
 }
 
 // Finds the column that is the rowid (an INTEGER PRIMARY KEY), once, so that
-// an added row's key is known without reading the row back.
+// an added row's key is known without reading the row back and a changed key
+// is noticed. A failure is recorded: the caller tests Failed.
 void Recordset::ResolveKeyField() {
   // Looked up once per open; Release sets the value back to -2.
   if (keyField_ != -2) return;
-  keyField_ = -1;
   Statement keys;
-  if (!keys.Prepare(handle_->Db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0"))
+  if (!keys.Prepare(handle_->Db,
+                    "SELECT name FROM pragma_table_info(?1) WHERE " + String(RowKeyColumnSql)) ||
+      !BindValue(keys.Get(), 1, DbValue(table_))) {
+    FailSqlite();
     return;
-  if (sqlite3_bind_text(keys.Get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return;
-  int count = 0;
-  String name, type;
-  while (sqlite3_step(keys.Get()) == SQLITE_ROW) {
-    ++count;
-    name = reinterpret_cast<const char*>(sqlite3_column_text(keys.Get(), 0));
-    type = reinterpret_cast<const char*>(sqlite3_column_text(keys.Get(), 1));
-  }
-  // Only a single-column primary key whose declared type is INTEGER in any case is taken; a
-  // composite key or another type leaves -1, and the key is then read back with the rest of the
-  // row.
-  if (count == 1 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0) keyField_ = FieldIndex(name);
+  }
+  const int rc = sqlite3_step(keys.Get());
+  if (rc == SQLITE_ROW) {
+    keyField_ = FieldIndex(reinterpret_cast<const char*>(sqlite3_column_text(keys.Get(), 0)));
+  } else if (rc == SQLITE_DONE) {
+    // No column is the rowid: a primary key of the table is then a field like any other.
+    keyField_ = -1;
+  } else {
+    FailSqlite();
+  }
 }
 
 // ---- Errors ----------------------------------------------------------------
@@ -1118,13 +1165,8 @@
     return false;
   }
   Statement read;
-  // A primary key that is no rowid has an index of its own (a WITHOUT ROWID
-  // table's, or one declared DESC); the rowid's other name has none.
-  if (!read.Prepare(handle->Db,
-                    "SELECT type, upper(type) = 'INTEGER' AND pk = 1 AND "
-                    "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
-                    "NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
-                    "FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE") ||
+  if (!read.Prepare(handle->Db, "SELECT type, " + String(RowKeyColumnSql) +
+                                    " FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE") ||
       !BindValue(read.Get(), 1, DbValue(table)) || !BindValue(read.Get(), 2, DbValue(column))) {
     error = SqliteError(handle->Db);
     return false;
